Mistakes in the keyboard picture's key table go unnoticed when the program is built. A removed entry still compiles and leaves a zeroed key at the end, and nothing at build time rejects a repeated usage code or name, a misplaced or overlapping key, or a broken reading order. The picture and the region file both come from this table, so such a mistake should stop the build and say which rule is broken. RegionOf should also give a copied table entry the same record as the entry itself, and position -1 for a usage code outside the table.

The key table is declared as a std::array with the size 104 written into its type. The comment above it admits the weakness: if an entry is removed, the code still compiles and the array gets a zeroed key at the end. An extra entry is a compile error today, but a missing one is not.

Take the last entry, Keypad Period with usage 0x63, as an example. If somebody deletes that line now, kKeys still has 104 elements, and element 103 has usage 0, zero width and height, and two null text pointers. RegionOf would then pass a null name to WideFromUtf8, which takes a string_view, so the failure comes at run time and far from its cause. With a size deduced from the entries, the array has 103 elements, and a static_assert against 104 stops the build.

The other rules of the table have the same problem, because nothing next to the table enforces them. The usage code becomes the id of the region record, so two keys sharing a code would be indistinguishable by id to whoever reads the region file. The header promises positions in multiples of a quarter unit and an order that runs left to right, row by row. Tests already compare the pixel rectangles for overlap, but they only help someone who runs them, and they say nothing at the moment the table is changed.

All the data is constexpr, so the compiler can do this checking itself. I prefer that to a validation function called from WriteRegionFile. Such a function would need an error path for a fault that only a programmer can introduce, and the painter, which also iterates over Keys(), would not go through it. A static_assert covers every user of the table and costs nothing at run time.

For the declaration I use std::to_array<KeyboardKey>, which takes the element type explicitly and deduces the count. The result is still a std::array, so Keys() can return its span exactly as before. The entries themselves do not change. The alternative is to keep the spelled-out 104 and look for a zeroed last element, but that detects the symptom, whereas a deduced size removes the cause.

Each rule is a small constexpr predicate on a table index, and FirstKeyBreaking returns the first index for which the predicate is false, or kNoKey. I choose an index over a plain bool because a static_assert message must be a fixed string and cannot name the key. Recent compilers usually print the two values of a failed comparison, so the index probably appears in the error output. Where a compiler does not do that, the message still states the rule.

As an example, suppose F1 is given x = 0.5 where it has x = 2 now. Escape runs from 0 to 1, so the two keys overlap. Today the file compiles with that value. Under the new checks FollowsPrevious compares 0.5 with Escape's right edge at 1 and is false for index 1, so FirstKeyBreaking returns 1, the comparison with -1 fails and the build stops. IsClearOfEarlierKeys fails for the same index.

The order rule and the overlap rule are both needed. FollowsPrevious only compares neighbours in the table, so it cannot see a two-unit-high key reaching down into the next row. IsClearOfEarlierKeys compares a key with all the ones before it, which covers every pair once. Its comparisons are strict, so two keys that share an edge are not an overlap. That matters because Keypad 0 is two units wide and starts at kPad, and Keypad Period starts at kPad + 2, exactly where it ends.

Exact comparison of doubles is safe here only because of the grid rule. A multiple of 0.25 of this magnitude is represented exactly in binary, and so are the sums of such values, so x + width has no rounding error. IsOnGrid multiplies each length by 4 and checks that the product is whole. A separate assertion requires kUnit to be divisible by 4, so that a quarter unit is a whole number of pixels; with kUnit at 40 it is 10.

Size and extent need rules too. RectOf probably takes the inset off both sides of a key, so a key has to be larger than twice kKeyInset in pixels to keep any area. HasClickableArea checks this with the constants themselves, which also rejects zero and negative sizes. IsInsideField keeps every key within kFieldWidthUnits and kFieldHeightUnits, and two further assertions require the outermost edges to equal those constants. Otherwise a field constant that is too large would leave an empty strip without violating anything. The field rule also guarantees that the hue passed to RgbFromHue is not negative, which its comment requires, so I say so there.

The texts need a little care. The space bar probably has an empty caption, so an empty caption has to stay legal, and only a null pointer is rejected. The name becomes the name in the region record, so it must be present, non-empty and unique. The captions do not have to be unique, since modifier keys on the left and right would naturally carry the same one.

RegionOf relies on the table in a more fragile way. It computes value as &key minus kKeys.data(), which is defined only when key is an element of kKeys. If a caller copies the F1 entry into a local variable and passes that, the subtraction is undefined behaviour, and the signature gives no hint of it. Since the usage codes are now proven unique, IndexOfUsage can find the position by code: 0x3A gives 1 for F1 and 0x29 gives 0 for Escape, whether the argument is the entry or a copy. For a real table entry the result equals what the subtraction gives now.

A key whose usage is not in the table now gets value -1, where the subtraction had no defined result. I do not want an exception or an assertion there, because the rest of the record can still be computed from the key. The search is linear, so writing the whole file costs at most 104 times 104 integer comparisons, which is negligible. The comment on Keys() says its elements are the ones RegionOf can index, and that stops being true, so it has to be reworded.

The static assertions need no test of their own, since a build that succeeds is the proof that they hold. A test should pin down RegionOf instead: for every entry, the record of a copy equals the record of the entry, and value equals the entry's position in Keys(). A key with a usage of 0 should give value -1. The existing comparison between the file that was read back and RegionOf keeps its meaning, because names, rectangles and colours are filled in by the same calls as now.

@@ -3,7 +3,8 @@
  * region records, and writes those records as an XML file. The rectangle and the colour are worked
  * out separately from a key's table entry, joined with its code and table index into one record,
  * and the file writer asks for that record for each key in table order. Everything derives from
- * constants, so there is no shared changing state and the calls may come in any order.
+ * constants, so there is no shared changing state and the calls may come in any order. The rules the
+ * table must keep are checked while this file is compiled, so a wrong entry stops the build.
  */
 #include "tools/keyboard_picture/keyboard_layout.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -32,9 +34,9 @@
 
 // Each entry gives the usage code, the left and top edges, the width and height in key units, then
 // two texts, the last being the name written to the region file. The order matters: RegionOf
-// stores an entry's index, so inserting or moving a key renumbers those after it. The size is
-// spelled out, so a removed entry would compile and leave a zeroed key at the end.
-constexpr std::array<KeyboardKey, 104> kKeys = {{
+// stores an entry's index, so inserting or moving a key renumbers those after it. The array takes
+// its size from the entries, and the assertions below the table check the entries themselves.
+constexpr auto kKeys = std::to_array<KeyboardKey>({
     {0x29, 0, 0, 1, 1, "Esc", "Escape"},
     {0x3A, 2, 0, 1, 1, "F1", "F1"},
     {0x3B, 3, 0, 1, 1, "F2", "F2"},
@@ -144,7 +146,121 @@
     {0x4F, kNav + 2, kRow1 + 4, 1, 1, "\u2192", "Right Arrow"},
     {0x62, kPad, kRow1 + 4, 2, 1, "0", "Keypad 0"},
     {0x63, kPad + 2, kRow1 + 4, 1, 1, ".", "Keypad Period"},
-}};
+});
+
+constexpr int kFullSizeKeyCount = 104;
+constexpr int kKeyCount = static_cast<int>(kKeys.size());
+constexpr int kNoKey = -1;  // in place of a table index: there is no such key
+
+// Table index of the first key with this usage code, or kNoKey if the table has none.
+constexpr int IndexOfUsage(int usage) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (kKeys[i].usage == usage) return i;
+  }
+  return kNoKey;
+}
+
+// The rules of the table, each a question about the key at one index.
+
+// The caption may be empty but not missing; the name is needed as the key's tooltip.
+constexpr bool HasUsageAndTexts(int index) {
+  const KeyboardKey& key = kKeys[index];
+  return key.usage > 0 && key.usage <= 0xFF && key.caption != nullptr && key.name != nullptr &&
+         key.name[0] != '\0';
+}
+
+constexpr bool HasOwnUsage(int index) { return IndexOfUsage(kKeys[index].usage) == index; }
+
+constexpr bool HasOwnName(int index) {
+  const std::string_view name = kKeys[index].name;
+  for (int i = 0; i < index; ++i) {
+    if (name == kKeys[i].name) return false;
+  }
+  return true;
+}
+
+constexpr bool IsQuarterMultiple(double units) {
+  const double quarters = units * 4;
+  return quarters == static_cast<int>(quarters);
+}
+
+// Quarter units are exact in a double, and so are their sums, so the rules below may compare edges
+// without a tolerance.
+constexpr bool IsOnGrid(int index) {
+  const KeyboardKey& key = kKeys[index];
+  return IsQuarterMultiple(key.x) && IsQuarterMultiple(key.y) && IsQuarterMultiple(key.width) &&
+         IsQuarterMultiple(key.height);
+}
+
+// Something must remain of the key once the inset is taken off on both sides.
+constexpr bool HasClickableArea(int index) {
+  const KeyboardKey& key = kKeys[index];
+  constexpr int kInsets = 2 * KeyboardLayout::kKeyInset;
+  return key.width * KeyboardLayout::kUnit > kInsets && key.height * KeyboardLayout::kUnit > kInsets;
+}
+
+constexpr bool IsInsideField(int index) {
+  const KeyboardKey& key = kKeys[index];
+  return key.x >= 0 && key.y >= 0 && key.x + key.width <= KeyboardLayout::kFieldWidthUnits &&
+         key.y + key.height <= KeyboardLayout::kFieldHeightUnits;
+}
+
+// Left to right within a row, and the rows from top to bottom.
+constexpr bool FollowsPrevious(int index) {
+  if (index == 0) return true;
+  const KeyboardKey& previous = kKeys[index - 1];
+  const KeyboardKey& key = kKeys[index];
+  if (key.y != previous.y) return key.y > previous.y;
+  return key.x >= previous.x + previous.width;
+}
+
+// Also finds a tall key that reaches into the next row. Keys that only share an edge are clear of
+// each other.
+constexpr bool IsClearOfEarlierKeys(int index) {
+  const KeyboardKey& key = kKeys[index];
+  for (int i = 0; i < index; ++i) {
+    const KeyboardKey& other = kKeys[i];
+    if (key.x < other.x + other.width && other.x < key.x + key.width &&
+        key.y < other.y + other.height && other.y < key.y + key.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives an index rather than a bool, so that a compiler that prints the two sides of a failed
+// comparison also tells which key is wrong.
+constexpr int FirstKeyBreaking(bool (*rule)(int index)) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (!rule(i)) return i;
+  }
+  return kNoKey;
+}
+
+constexpr double RightmostEdge() {
+  double edge = 0;
+  for (const KeyboardKey& key : kKeys) edge = std::max(edge, key.x + key.width);
+  return edge;
+}
+
+constexpr double LowestEdge() {
+  double edge = 0;
+  for (const KeyboardKey& key : kKeys) edge = std::max(edge, key.y + key.height);
+  return edge;
+}
+
+static_assert(kKeyCount == kFullSizeKeyCount, "the table must hold every key of a full-size board");
+static_assert(FirstKeyBreaking(HasUsageAndTexts) == kNoKey, "a key lacks its usage, caption or name");
+static_assert(FirstKeyBreaking(HasOwnUsage) == kNoKey, "two keys share a usage code");
+static_assert(FirstKeyBreaking(HasOwnName) == kNoKey, "two keys share a name");
+static_assert(KeyboardLayout::kUnit % 4 == 0, "a quarter unit must be a whole number of pixels");
+static_assert(FirstKeyBreaking(IsOnGrid) == kNoKey, "a key is off the quarter-unit grid");
+static_assert(FirstKeyBreaking(HasClickableArea) == kNoKey, "a key is too small for its inset");
+static_assert(FirstKeyBreaking(IsInsideField) == kNoKey, "a key reaches out of the key field");
+static_assert(FirstKeyBreaking(FollowsPrevious) == kNoKey, "a key is out of reading order");
+static_assert(FirstKeyBreaking(IsClearOfEarlierKeys) == kNoKey, "two keys overlap");
+static_assert(RightmostEdge() == KeyboardLayout::kFieldWidthUnits, "the field is wider than the keys");
+static_assert(LowestEdge() == KeyboardLayout::kFieldHeightUnits, "the field is taller than the keys");
 
 // Hue sweep of the default colours, from red at the left edge to violet at the right.
 constexpr double kHueSpanDegrees = 290.0;
@@ -152,7 +268,8 @@
 constexpr double kLightingSaturation = 0.85;
 
 // Converts hue and saturation at full brightness to a number packed as 0xRRGGBB. The hue must not
-// be negative, since fmod keeps the sign. Hue 90 at saturation 0.85 gives h = 1.5 and second =
+// be negative, since fmod keeps the sign; no key of the table gives such a hue, as IsInsideField
+// holds for all of them. Hue 90 at saturation 0.85 gives h = 1.5 and second =
 // 0.425; case 1 with a lift of 0.15 yields 0.575, 1 and 0.15, so 0x93FF26.
 uint32_t RgbFromHue(double hueDegrees, double saturation) {
   const double h = std::fmod(hueDegrees, 360.0) / 60.0;
@@ -184,7 +301,7 @@
 
 }  // namespace
 
-// A view of the static table, not a copy; its elements are the ones RegionOf can index.
+// A view of the static table, not a copy; an element's index here is the value RegionOf gives it.
 std::span<const KeyboardKey> KeyboardLayout::Keys() { return kKeys; }
 
 // Each far edge is rounded from its own position, not from a rounded width added to the near edge.
@@ -209,9 +326,9 @@
 kit::CoordButtonInfo KeyboardLayout::RegionOf(const KeyboardKey& key) {
   kit::CoordButtonInfo info;
   info.id = key.usage;
-  // Pointer subtraction gives the table index, 0 for Escape and 1 for F1. The key must therefore
-  // be an element of kKeys itself; a copy would make this undefined.
-  info.value = static_cast<int>(&key - kKeys.data());
+  // The table index, 0 for Escape and 1 for F1. It is found by the usage code, which no two keys
+  // share, so a copy of an entry gets the entry's index; a code outside the table gives kNoKey.
+  info.value = IndexOfUsage(key.usage);
   info.name = WideFromUtf8(key.name);
   info.rect = RectOf(key);
   info.color = ColorOf(key);
